When the credential store misses the time limit on one call, the program counts it as absent for the rest of the run. Other calls already in progress do not follow that decision. Each one waits out its own full limit, and if its answer arrives meanwhile it still counts, so a write can report success on a store that later reads treat as missing. Once the store is given up, calls still waiting on it should end promptly and report that it could not be reached, even if their answer turns up just afterwards. Start-up and sign-in must not wait longer than necessary.

The rule for this store is that one job without an answer inside the limit makes the store count as absent for the rest of the run, so that start-up and sign-in do not wait on it. `run` applies that rule at one moment only: it checks `m_timedOut` before it constructs the `AnswerWithin` and starts the job. Jobs that are past that check when the store is given up know nothing about it.

Such a job has two possible ends today, and neither fits the rule. Either its own timer runs out, which costs the caller the remainder of a full limit, or its `finished` signal arrives first and `settle(true)` makes `run` return the job's error code as if the store were in normal use. `AnswerWithin` only has a bool to report, so it cannot say that an answer came but no longer counts.

With the default limit of 3000 ms, suppose a read starts at 0 ms and a write starts at 2900 ms. At 3000 ms the read's timer fires, and `run` calls `noteTimeout` and returns an `Outcome` without an error code. The write's timer is still set for 5900 ms, so under the present lines its caller waits up to 2900 ms more for a store that is already given up.

The second end is worse than the delay. If the write answers with `NoError` at 4000 ms, `run` returns that code and the write reports success. A read started after that returns `Outcome{}` immediately, because `m_timedOut` is set. The caller has probably dropped its fallback copy of the token on the strength of the successful write, so for the rest of the run the token could be found in neither place.

The cure is for giving up the store to reach the waits that are still open. `AnswerWithin` is the right place for this, because it already owns the timer and the connection to the job. Each instance can register itself in a static list in its constructor and leave the list in its destructor. `noteTimeout` can then tell all open waits of this store that it is given up.

A member list in the store would be the more obvious home, but it would change the class declaration for something that only this file needs. A static list needs an owner for each wait, since tests can create several stores with different limits. So each wait keeps the address of its store, and `giveUpAll` skips waits that belong to another one. The address is only compared and never dereferenced, so a wait that outlives its store does no harm through it.

Checking `m_timedOut` again after the `co_await` would be simpler, and it would stop the false success. It would not shorten the wait, though, and it would read a member of the store on the path where the job has answered, where `run` currently touches only the job. I prefer to keep that path independent of the store's lifetime, so the mark goes on the wait itself as `m_givenUp`.

I do not want `giveUpAll` to resume the other coroutines directly. A resumed coroutine may finish and destroy its `AnswerWithin`, which would change the list in the middle of the loop, and callers would run nested inside `noteTimeout` before the call that timed out has returned its own result. Instead, `giveUp` restarts the wait's timer with zero delay. `ClockTimer` behaves like a single-shot `QTimer`, so the wait ends in a later turn of the event loop and the first caller still gets its result first.

There is one detail with the timer. When two limits are due at the same moment, the second timer may be about to fire while the first is being handled. Restarting it would be pointless, so `giveUp` restarts the timer only when `remaining()` is above zero. A wait that has already settled is left alone. That includes the wait that caused the timeout, which is still in the list while `run` calls `noteTimeout`.

The zero delay leaves a short gap in which a job can still answer. Disconnecting the job at once would ignore that answer, but it would also hide the fact that the job has finished. The `unanswered` flag in `Outcome` means a job that was started and has had no answer, and such a job is probably left to delete itself when it does answer. A job that has already emitted `finished` would then never do so and would leak.

That is why the bool becomes `WaitEnd`, with four values. `Answered` and `LimitPassed` are the two present cases. `GivenUp` means the store was given up over another job while this one is still running, and `AnsweredLate` means this job did answer, but only after the store was given up. `run` returns the error code for `Answered` alone, calls `noteTimeout` for `LimitPassed` alone, and sets `unanswered` to false for `AnsweredLate`, so that the finished job stays with its owner.

In the example, the new lines mark the write at 3000 ms. Its timer has 2900 ms left, so it is restarted with zero, and the write ends in the next turns of the event loop with `GivenUp` and `Outcome{std::nullopt, true}`. It reports that the store could not be reached, at about 3000 ms instead of 5900 ms. If its answer slips in before the timer fires, the wait ends with `AnsweredLate` and `Outcome{std::nullopt, false}`: the result for the caller is the same, but the job is known to be finished.

Calls that never overlap a timeout see no difference. A job that answers inside its limit while the store is in use still yields its error code, and a single job without an answer still leads to `noteTimeout` and an unanswered outcome. The warning text and the logged record stay as they are. A write whose job is still running may land in the store later, just as a write that times out by itself can today, and I leave that as it is.

Tests can replace `startJob` with a version that holds jobs back, and drive `ClockTimer` with a fake clock. The main case starts a read, moves the clock forward, starts a write, passes only the read's limit, and expects both calls to end without reaching the write's limit. A second case should let the held write emit `finished` right after the read times out and expect false. A third should use two stores and check that giving up one leaves the other's open job waiting. It is also worth pinning down that `SECRET_STORE_TIMEOUT` is logged once when several jobs are open.

@@ -10,6 +10,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,36 +41,74 @@
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
-// Resumes its awaiter with whichever comes first: the job's answer (true) or
-// the end of the time limit (false). Listens from construction, so an answer
-// that comes before the co_await is not missed.
+// How the wait for one job ended.
+enum class WaitEnd {
+    Answered,     // the job answered in time
+    LimitPassed,  // no answer within the job's own limit; the job still runs
+    GivenUp,      // the store was given up over another job; this one still runs
+    AnsweredLate, // the job answered, but only after the store was given up
+};
+
+// Resumes its awaiter with whichever comes first: the job's answer, the end of
+// the time limit, or the moment the store is given up over another job.
+// Listens from construction, so an answer that comes before the co_await is
+// not missed. UI thread only, like ClockTimer.
 class AnswerWithin {
 public:
-    AnswerWithin(QKeychain::Job& job, std::chrono::milliseconds limit)
+    AnswerWithin(const KeychainSecretStore& store, QKeychain::Job& job, std::chrono::milliseconds limit)
+        : m_store(&store)
     {
         m_answer = QObject::connect(&job, &QKeychain::Job::finished, &m_timer, [this] { settle(true); });
         QObject::connect(&m_timer, &ClockTimer::timeout, &m_timer, [this] { settle(false); });
         m_timer.start(limit);
-    }
+        s_open.push_back(this);
+    }
+    ~AnswerWithin() { std::erase(s_open, this); }
     AnswerWithin(const AnswerWithin&) = delete;
     AnswerWithin& operator=(const AnswerWithin&) = delete;
 
-    // `co_await answer.settled()`: true when the job answered in time.
+    // `co_await answer.settled()`: how the wait ended.
     struct Awaiter {
         AnswerWithin* self;
         bool await_ready() const noexcept { return self->m_settled; }
         void await_suspend(std::coroutine_handle<> waiter) { self->m_waiter = waiter; }
-        bool await_resume() const noexcept { return self->m_answered; }
+        WaitEnd await_resume() const noexcept { return self->m_end; }
     };
     Awaiter settled() { return Awaiter{this}; }
 
+    // Ends every open wait on `store`. The awaiters resume later, each from its
+    // own timer, so the list does not change during the loop and no caller runs
+    // inside this call.
+    static void giveUpAll(const KeychainSecretStore& store)
+    {
+        for (AnswerWithin* wait : s_open) {
+            if (wait->m_store == &store)
+                wait->giveUp();
+        }
+    }
+
 private:
+    // Stays connected to the job: an answer that still comes before the timer
+    // fires does not count, but it tells that the job is over.
+    void giveUp()
+    {
+        if (m_settled)
+            return;
+        m_givenUp = true;
+        // A limit that is already due fires without help.
+        if (m_timer.remaining() > std::chrono::milliseconds::zero())
+            m_timer.start(std::chrono::milliseconds::zero());
+    }
+
     void settle(bool answered)
     {
         if (m_settled)
             return;
         m_settled = true;
-        m_answered = answered;
+        if (m_givenUp)
+            m_end = answered ? WaitEnd::AnsweredLate : WaitEnd::GivenUp;
+        else
+            m_end = answered ? WaitEnd::Answered : WaitEnd::LimitPassed;
         // A late answer must reach nothing.
         QObject::disconnect(m_answer);
         m_timer.stop();
@@ -76,11 +116,16 @@
             m_waiter.resume(); // last: the awaiter may end and free this object
     }
 
+    // The waits of all stores that still exist, oldest first.
+    inline static std::vector<AnswerWithin*> s_open;
+
+    const KeychainSecretStore* m_store; // only compared, never followed
     ClockTimer m_timer;
     QMetaObject::Connection m_answer;
     std::coroutine_handle<> m_waiter;
     bool m_settled = false;
-    bool m_answered = false;
+    bool m_givenUp = false;
+    WaitEnd m_end = WaitEnd::LimitPassed;
 };
 
 } // namespace
@@ -99,12 +144,17 @@
 {
     if (m_timedOut)
         co_return Outcome{};
-    AnswerWithin answer(*job, m_jobTimeLimit);
+    AnswerWithin answer(*this, *job, m_jobTimeLimit);
     startJob(*job);
-    if (co_await answer.settled())
+    const WaitEnd end = co_await answer.settled();
+    if (end == WaitEnd::Answered)
         co_return Outcome{static_cast<int>(job->error()), false};
-    noteTimeout();
-    co_return Outcome{std::nullopt, true};
+    if (end == WaitEnd::LimitPassed)
+        noteTimeout();
+    // A late answer does not count, but its job is over and stays with its owner:
+    // it would not answer again to delete itself.
+    const bool stillRunning = end != WaitEnd::AnsweredLate;
+    co_return Outcome{std::nullopt, stillRunning};
 }
 
 void KeychainSecretStore::noteTimeout()
@@ -116,6 +166,8 @@
     SyncFileLogger::logFailure({{"event", "SECRET_STORE_TIMEOUT"},
                                 {"limit_ms", static_cast<std::int64_t>(m_jobTimeLimit.count())},
                                 {"timestamp", toStd(SyncTime::nowLocalIso())}});
+    // The store is absent from now on, also for the jobs that started before.
+    AnswerWithin::giveUpAll(*this);
 }
 
 namespace {
